The flood cases of the presence limiter cover requests the server answers and bytes that are no frame. Add a flood of valid presence requests naming another application: the server must leave it unanswered, still answer the other address, and journal the saturation once.

The two existing cases sit at opposite ends. "Demandes" sends 20000 requests built by DemandePresence, which carry the name ZEB, and expects 1000 answers and 2 journal lines. "Rebut" sends 2000 datagrams whose version byte is wrong, and expects 0 answers and 1 line. Between them lies a datagram that decodes correctly as CM_DEMANDER_PRESENCE but names an application other than the server's. The UDP server answers only presence requests that carry exactly its application name, and it asks the limiter before every datagram, so such a flood should use up its sender's share without earning any answer. No case pins that down.

DemandePresence fixes the name in its body, so I move the construction into DemandePour, which takes the name. DemandePresence then passes ZEB and yields the same bytes as before. A second function, DemandeAutreApplication, passes AUTRE. Giving DemandePresence itself a parameter, even a defaulted one, would not work, because CasInondation is filled with the bare function name and that member is probably a pointer to a function without arguments. Copying the whole body would work, but then the two requests could drift apart in something other than the name, and the name is the only difference this case should measure.

With the present lines, a 2000-datagram flood expecting 0 answers exists only for bytes such as 07 01 followed by z characters, which are rejected as a frame. With the new lines, the same 2000 datagrams over 10 s of the frozen clock also run with GP_Client and AUTRE in a proper frame, again expecting 0 answers and 1 journal line. A server that answered whatever name it received would pass "Rebut" but fail here. The single line follows from the duration: the longer flood has its lines at 0 and 60 s, and 10 s never reaches the second one.

AUTRE has five characters, so it fits the ten-character name field and is not truncated into something else. I keep this flood as short as the garbage one, since a longer run would only repeat the once-per-interval check that "Demandes" already makes. The comment above the instantiation has to mention the new flood, because it explains where the expected numbers come from.

@@ -14,12 +14,24 @@
 namespace
 {
 
-QByteArray DemandePresence()
+// A well-formed presence request for the application aNom.
+QByteArray DemandePour(const QString &aNom)
 {
     TypeDemandePresence demande;
     demande.GenreApplication = GP_Client;
-    demande.NomApplication = TypeChaineCourte10Ansi::DepuisTexte(QStringLiteral("ZEB"));
+    demande.NomApplication = TypeChaineCourte10Ansi::DepuisTexte(aNom);
     return trame::TrameClaire(CM_DEMANDER_PRESENCE, demande.Octets());
+}
+
+QByteArray DemandePresence()
+{
+    return DemandePour(QStringLiteral("ZEB"));
+}
+
+// Well-formed too, but for an application that is not the server's.
+QByteArray DemandeAutreApplication()
+{
+    return DemandePour(QStringLiteral("AUTRE"));
 }
 
 // Bytes that are no frame: the version and format bytes are wrong.
@@ -143,11 +155,13 @@
     EXPECT_EQ(limitation->TableEvenementLimitationDemandeDePresence().Nombre(), 1u);
 }
 
-// 20,000 requests last 100 s of the frozen clock (lines at 0 and 60 s); 2,000 garbage
-// datagrams last 10 s and are never answered.
+// 20,000 requests last 100 s of the frozen clock (lines at 0 and 60 s); 2,000 requests for
+// another application, or 2,000 garbage datagrams, last 10 s and are never answered.
 INSTANTIATE_TEST_SUITE_P(Inondations, PresenceFairness,
                          ::testing::Values(CasInondation{"Demandes", DemandePresence, 20000, 1000,
                                                          2},
+                                           CasInondation{"AutreApplication",
+                                                         DemandeAutreApplication, 2000, 0, 1},
                                            CasInondation{"Rebut", Rebut, 2000, 0, 1}),
                          [](const auto &aInfo) { return std::string(aInfo.param.Nom); });
 
